When a harkwell-backends.so lies beside the program and another in its private library folder, the one beside the program must decide, even if it is broken. No CLI test has both modules present, so a program that quietly picked the other one would go unnoticed. Cover both arrangements: the working module beside the program, and the broken one beside it.

BackendModule promises that the first candidate that exists is the one loaded, and that a broken one is not passed over for another, so that what runs is always what was meant to. BackendModuleCandidates gives the order: beside the program first, then the private library folder of the prefix. The test before the comment about a missing or broken module ends by expecting `codec=flac` from a program that finds its module. The test after that comment expects exit code 1 and a message. Neither appears to give the program two modules to choose between, so the promise about order is probably untested at the level of the CLI.

The gap matters because the likely regression is a friendly-looking one. Suppose the loader tried the second candidate after the first failed to load. With garbage beside the program and a working module in the private folder, `info` on the FLAC tune would then end with 0 and print `codec=flac`, and the present checks would still hold. With the new test, the same layout has to end with 1, print nothing on standard output and begin standard error with the "cannot be loaded" message, so the fallback fails at once. The opposite layout, with the working module beside the program and garbage in the private folder, has to end with 0 and print `codec=flac`. That catches a reversed search order.

I want both layouts in one test that loops over which place holds the broken file, because the setup is the same and only the two paths swap. The paths come from BackendModuleCandidates and are not spelled out in the test, since the library folder's name depends on how the program is installed. The test first asserts that there are at least two candidates, because it indexes both. The FLAC tune is the right input, since FFmpeg's decoder in the module handles every tune the WAV reader does not read; a WAV tune would pass whatever module was there.

The start of the message is currently a local string called `told` in the missing-or-broken test. The new test needs the same text, and two copies could drift apart, so I move it to a constant that both tests use. Its wording stays identical and the existing comparison still requires it at position 0, so that check keeps its strength. For the broken file I also look for `harkwell-backends.so: `, which separates a module that was found and failed to load from one reported as not in its folders.

I do not check the full path in the message. The program may work out its own folder in a different spelling from the temporary path, for example through a symbolic link, and that still has to be checked before anything relies on it. The exit code and the empty output already show that the working module was not used. Nothing in the program itself has to change, because the test only pins down what BackendModule already states.

@@ -76,6 +76,41 @@
     EXPECT_NE(run.out.find("codec=flac\n"), std::string::npos) << run.out;
 }
 
+// How the message begins when the module cannot be loaded; the reason follows.
+constexpr const char* kCannotLoad =
+    "message: The sound and decoding module that this command needs cannot be loaded. [";
+
+// With a module in both places, the one beside the program decides: a working
+// one is used, and a broken one is not passed over for the other.
+TEST(CliBackends, TheModuleBesideTheProgramGoesBeforeTheInstalledOne)
+{
+    for (const bool brokenBeside : {false, true}) {
+        SCOPED_TRACE(brokenBeside ? "broken beside the program" : "broken in the private library folder");
+        TempDir dir;
+        const Tunes tunes = MakeTunes(dir);
+        const std::filesystem::path bin = dir.Path() / "bin";
+        std::filesystem::create_directories(bin);
+        const std::string program = (bin / "harkwell-cli").string();
+        std::filesystem::copy_file(HARKWELL_CLI_PATH, program);
+        const std::vector<std::string> candidates = BackendModuleCandidates(bin.string());
+        ASSERT_GE(candidates.size(), 2u);
+        std::filesystem::create_directories(std::filesystem::path(candidates[1]).parent_path());
+        testing::WriteBytes(candidates[brokenBeside ? 0 : 1], {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+        std::filesystem::copy_file(HARKWELL_BACKENDS_PATH, candidates[brokenBeside ? 1 : 0]);
+
+        const CliResult run = RunProgram(dir, program, "info " + Quoted(tunes.flac));
+        if (brokenBeside) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind(kCannotLoad, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("harkwell-backends.so: "), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find("codec=flac\n"), std::string::npos) << run.out;
+        }
+    }
+}
+
 // Without its module, or with a broken one, the program still reads and
 // guesses WAV tunes; a command that needs the module says why it cannot
 // run, ends with 1 and writes nothing.
@@ -106,14 +141,13 @@
         run = RunProgram(dir, program, "info " + Quoted(tunes.wav));
         EXPECT_EQ(run.exitCode, 0) << run.err;
 
-        const std::string told = "message: The sound and decoding module that this command needs cannot be loaded. [";
         for (const std::string& arguments :
              {"info " + Quoted(tunes.flac), "stretch " + Quoted(tunes.wav) + " 1.5 " + Quoted(dir.File("out.wav")),
               std::string("sync-check")}) {
             run = RunProgram(dir, program, arguments);
             EXPECT_EQ(run.exitCode, 1) << arguments;
             EXPECT_EQ(run.out, "") << arguments;
-            EXPECT_EQ(run.err.rfind(told, 0), 0u) << arguments << ": " << run.err;
+            EXPECT_EQ(run.err.rfind(kCannotLoad, 0), 0u) << arguments << ": " << run.err;
             EXPECT_NE(run.err.find(c.detail), std::string::npos) << arguments << ": " << run.err;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
